The navigation ledger tests do not cover a visit made after the user has stepped back. Such a visit should become the current entry, with the later visits off the trail while their rows stay stored. Please pin that down in both the stored trail and the Back and Forward flags, because a mistake here would send Forward to pages the user has left behind.

`BrowserViewModelLedger` is an empty class today: it inherits everything from `BrowserViewModelTest` and offers no quick way to ask what lies behind or ahead of the cursor. The behaviour I want to pin down is the one documented for `NavigationHistoryRepository`: going back only moves the cursor, while a visit pushed with the cursor before the end of the trail stamps the later visits as diverged. That is where rows leave the trail without being deleted, so a row count alone cannot tell a correct ledger from one that still offers the old forward entries.

The new case visits Alpha, Beta and Gamma, then steps back twice. At that point the stored trail should have nothing behind the cursor and Beta then Gamma ahead of it, nearest first. I make these preconditions `ASSERT` checks, because the rest of the test means nothing if the cursor is not on Alpha. The scheduler advances a second after each step, so that posted work from the step is done before the next action.

The fresh visit goes to Gamma, not to a new topic. Gamma is already in the forward stack, so the case also separates a real visit from a silent forward move onto the existing row. If the push reused the old row, the total would stay at 3 and Beta would be behind the cursor. With a proper visit, the total is 4, of which 2 are active (Alpha and the new Gamma) and 2 are diverged (Beta and the old Gamma). Alpha alone is behind the cursor, and nothing is ahead. I avoid visiting Beta again, because a web view may still be heading there from the first step back, and the ledger probably refuses a visit to such a page.

The two stacks are read more than once, and what matters in them is which nodes they hold and in what order. I therefore give the fixture two small readers, `nodesBehind` and `nodesAhead`, which return site node ids from the default map's stored stacks. They go through `ledger()`, which waits for the save worker, so the test sees rows that have actually been written. Checking only `canNavigateBack` and `canNavigateForward` would be shorter, but `canNavigateBack` would be true both for the right trail and for one that still had Beta behind the cursor. Comparing whole vectors catches a wrong entry, an extra entry and a wrong order together.

The flags still deserve their own check, since the view model keeps a copy of the trail in memory beside the stored one, and the two could disagree. After the visit to Gamma, I advance the clock once more before reading them, then expect Back to be available and Forward not. The readers stay in this fixture because they serve ledger questions, and the limit of 10 entries is far above the three visits that the case makes before stepping back.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class BrowserViewModelLedger : public BrowserViewModelTest {};
+class BrowserViewModelLedger : public BrowserViewModelTest {
+protected:
+    /// The site nodes of the default map's stored visits before and after the cursor,
+    /// nearest first.
+    std::vector<Uuid> nodesBehind() { return siteNodesOf(ledger().getBackStack(10, Map::kDefaultMapId)); }
+    std::vector<Uuid> nodesAhead() { return siteNodesOf(ledger().getForwardStack(10, Map::kDefaultMapId)); }
+
+private:
+    static std::vector<Uuid> siteNodesOf(const std::vector<SQLiteHistoryEntry>& stack) {
+        std::vector<Uuid> ids;
+        for (const auto& entry : stack) ids.push_back(entry.siteNodeId);
+        return ids;
+    }
+};
 
 }  // namespace
 
@@ -153,6 +166,34 @@
     }
 }
 
+TEST_F(BrowserViewModelLedger, AVisitAfterSteppingBackTakesTheLaterVisitsOffTheTrail) {
+    auto& vm = launch();
+    const SiteNode a = addSiteNode("Alpha", {"https://a.test/"});
+    const SiteNode b = addSiteNode("Beta", {"https://b.test/"});
+    const SiteNode c = addSiteNode("Gamma", {"https://c.test/"});
+    for (const auto* node : {&a, &b, &c}) visit(*node);
+    for (int step = 0; step < 2; ++step) {
+        vm.historyNavigator().navigateInHistory(BrowserViewModel::HistoryDirection::back);
+        scheduler.advance(1.0);
+    }
+    ASSERT_TRUE(nodesBehind().empty());
+    ASSERT_EQ(nodesAhead(), (std::vector<Uuid>{b.id, c.id}));
+
+    // Gamma is still ahead of the cursor, but a visit of it is a new entry and not a step forward.
+    visit(c);
+    scheduler.advance(1.0);
+    EXPECT_EQ(currentLedgerPage(), c.pages[0].id);
+    EXPECT_EQ(nodesBehind(), std::vector<Uuid>{a.id});
+    EXPECT_TRUE(nodesAhead().empty());
+    // Beta and the first visit of Gamma have left the trail, yet their rows are kept.
+    const auto count = ledger().getEntryCount();
+    EXPECT_EQ(count.total, 4);
+    EXPECT_EQ(count.active, 2);
+    EXPECT_EQ(count.diverged, 2);
+    EXPECT_TRUE(vm.historyNavigator().canNavigateBack.get());
+    EXPECT_FALSE(vm.historyNavigator().canNavigateForward.get());
+}
+
 TEST_F(BrowserViewModelLedger, LegacyStacksAreImportedOnceAndABadStackIsDroppedAlone) {
     // A profile whose map holds the visited node, from before the ledger was stored.
     launch();
